In the startup benchmark, the first-paint observer exists before there is a window. It therefore carries a null frame pointer and depends on a second call to become usable. It should be complete from the moment it exists, with the same measurements and output, so that no half-initialised state has to be reasoned about.

`FirstPaint` is set up in two phases today. `main` constructs it with only the `closing` timer, so `m_frame` starts as `nullptr`. The window arrives later, when the callback given to `tarvo::RunCalculator` calls `Watch`, which stores the address and installs the event filter. `PressEqualsAndClose` then dereferences `m_frame` without a check. That is safe only because the filter cannot fire before `Watch` has run, and a reader has to work this out from three separate places.

The frame is known exactly when the callback runs, so that is where I want to construct the observer. The constructor takes the frame and the timer, stores both as references and installs the filter, which makes `Watch` unnecessary. The object must still outlive the callback, because the paint event comes later. A local variable inside the lambda would be destroyed on return, and its filter would go with it. I therefore keep a `std::optional<FirstPaint>` in `main` and call `emplace` on it in the callback. Allocating the observer with the frame as its QObject parent would also work, but it adds a heap object and a second ownership rule for no gain. `std::optional` is already part of `RunCalculator`'s signature, and `emplace` needs neither a copy nor a move, which a QObject does not offer.

`RunCalculator` calls the callback once the window has been shown and before the first event is handled, so the filter is in place as early as it is now. If start-up fails before the callback, the present code leaves an observer with a null `m_frame`, whereas the new code leaves the optional empty. `closing` is declared before the optional, so it is destroyed after the observer that refers to it.

With `TARVO_EQUALS=3`, both forms click button 1019 three times, print the resident size, start the timer and close the window. With the variable unset, both skip the clicks and do the rest. No new test case follows from this. A benchmark run should still print its five numbers in the same order, which also confirms that the filter sees the first paint.

@@ -39,9 +39,8 @@
 // At the form's first paint: reports, presses "=", and closes the window.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& closing) : m_closing(closing) {}
-    void Watch(tarvo::CMainFrame& frame) {
-        m_frame = &frame;
+    FirstPaint(tarvo::CMainFrame& frame, QElapsedTimer& closing)
+        : m_frame(frame), m_closing(closing) {
         frame.Form().installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,14 +58,14 @@
     void PressEqualsAndClose() {
         const char* equals = std::getenv("TARVO_EQUALS");
         for (int i = equals ? std::atoi(equals) : 0; i > 0; --i)
-            m_frame->Form().Button(1019)->click();
+            m_frame.Form().Button(1019)->click();
         std::printf("%.1f ", ResidentMegabytes());
         m_closing.start();
-        m_frame->close();
+        m_frame.close();
     }
 
+    tarvo::CMainFrame& m_frame;
     QElapsedTimer& m_closing;
-    tarvo::CMainFrame* m_frame = nullptr;
     bool m_reported = false;
 };
 
@@ -78,9 +77,10 @@
         return 2;
     }
     QElapsedTimer closing;
-    FirstPaint firstPaint(closing);
-    const int status = tarvo::RunCalculator(
-        argv[0], std::nullopt, [&](tarvo::CMainFrame& frame) { firstPaint.Watch(frame); });
+    std::optional<FirstPaint> firstPaint; // made once there is a window to watch
+    const int status = tarvo::RunCalculator(argv[0], std::nullopt, [&](tarvo::CMainFrame& frame) {
+        firstPaint.emplace(frame, closing);
+    });
     std::printf("%.1f\n", static_cast<double>(closing.nsecsElapsed()) / 1e6);
     return status;
 }
